A label whose font is set in points never shrinks its type before eliding, even when a minimum pixel size is set, and displayedPixelSize() can report -1 for it. Shrinking and the reported size should work for such fonts too, so that text stays readable whole.

computeLayout() takes ownSize from font().pixelSize(), and QFont returns -1 there when the size was set in points. The condition for smallest requires ownSize to be positive, so smallest becomes -1 as well and m_minimumPixelSize has no effect. The comment above it admits this: each wording gets one try and no shrinking. displayedPixelSize() has the same root cause, because it falls back to font().pixelSize() when the text is shown at the font's own size, and so it passes the -1 on to its caller.

Both places need the size in pixels that the font really has. QFontInfo supplies that for a font set in points, so I put the lookup in one file-local function and use it in both. A font with an explicit pixel size still returns exactly that number, so labels with such fonts keep their present results. Converting points by hand with a DPI value would duplicate what Qt already does when it resolves the font. Changing the widget's font to pixels would alter what callers get back from font().

Take a 12-point font at 96 DPI with a minimum of 12. Today ownSize and smallest are both -1, so the text is tried once and then elided. With the resolved size, ownSize is 16 and smallest is 12, so the tries go through 16, 15, 14, 13 and 12. If the text fits whole at its own size, displayedPixelSize() gives 16 instead of -1. With a 16-pixel font both functions behave as before.

A 10-point font at 96 DPI is about 13.3 pixels and resolves to 13. The first try should keep the font as it is, fraction included, and only the smaller tries should use whole pixels. Without a minimum, smallest equals ownSize, so there is still one try per wording. A test should set a point size, read the expected pixel size from QFontInfo rather than hard-coding it, and check that a slightly too narrow width gives smaller type that is not elided.

@@ -11,11 +11,22 @@
 #include "views/widgets/common/theme.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The size of `font` in whole pixels, whether it was set in pixels or in points. QFont itself
+// reports -1 for a size set in points, so the resolved font is asked instead.
+int pixelSizeOf(const QFont &font)
+{
+    const int requested = font.pixelSize();
+    return requested > 0 ? requested : QFontInfo(font).pixelSize();
+}
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QWidget(parent)
@@ -173,10 +184,11 @@
     // smallest size.
     QStringList wordings {m_text};
     wordings.append(m_alternatives);
-    const int ownSize = font().pixelSize();
+    const int ownSize = pixelSizeOf(font());
     // With a 16-pixel font and a minimum of 12, each wording is tried at 16, 15, 14, 13 and 12. A
-    // minimum above the font's size is capped to that size. A font set in points reports -1 as its
-    // pixel size, so each wording gets one try and no shrinking.
+    // minimum above the font's size is capped to that size. A font set in points shrinks from its
+    // resolved pixel size; its first try still uses the font unchanged, so a fractional size is
+    // not rounded there.
     const int smallest =
         m_minimumPixelSize > 0 && ownSize > 0 ? std::min(m_minimumPixelSize, ownSize) : ownSize;
     Laid laid;
@@ -262,7 +274,7 @@
 int ElidedLabel::displayedPixelSize(int width) const
 {
     const int size = layOut(width).pixelSize;
-    return size > 0 ? size : font().pixelSize();
+    return size > 0 ? size : pixelSizeOf(font());
 }
 
 qreal ElidedLabel::naturalTextWidth() const
